The renderer level benchmark compares the Full preview level with Quarter alone. The preview also offers Half and Third, and nothing in this benchmark tells us what they cost, so a slowdown at either one goes unnoticed.

Please time Half and Third against Full as well, both for a warm frame and while stepping through the clip. Each result should also give the level's share of Full's pixels, so the cost ratio can be judged against it. The existing Quarter runs must keep their names, counters and way of measuring, so that earlier figures stay comparable.

BM_RendererLevels sets up two renderers, `full` and `quarter`, with the views `levelView(0)` and `levelView(3)`. In each iteration it draws the same scene on both, and at the end it reports `level0_ms`, `level3_ms` and `level3_over_level0` from the medians. The level is a literal 3, and the variable names and counter names repeat that choice. The one benchmark argument selects between a warm frame and stepping through the clip, so no argument reaches the levels in between.

That leaves a real gap, because `levelView` accepts any level and the preview has Half and Third between the two ends. A good Quarter ratio does not prove a good Half or Third ratio. The renderer keeps copies of minified images shrunk by a whole factor, so different levels probably take different amounts of work per pixel. A regression at Third alone would leave `level3_over_level0` as it was.

The measuring method itself is sound and I want to reuse it. Each level has its own renderer, the first frame is drawn before timing starts, the two draws alternate within an iteration so they see the same load, and the median discards outliers. The only thing that has to vary is the reduced level. I therefore move the body into a helper, `timeLevelAgainstFull`, which takes the level and the playing flag as parameters, and I rename `quarter` and its companions to `reduced`.

The simplest alternative is to draw all four levels in every iteration of the existing benchmark. I reject it because it would change what the existing figures mean. The iteration time is the sum of the draws, so it would grow. Two more renderers would also be alive, each with its own footage caches and decode-ahead worker, and while playing those extra decoders would compete with the draws being timed. The Quarter draw would then follow a Third draw instead of a Full one.

The other alternative is a second argument on BM_RendererLevels. That keeps the measurement intact, but it changes the benchmark's reported name, because argument names are part of it. Anyone who compares saved results by name would lose the match. So BM_RendererLevels stays as a thin function that calls the helper with level 3 and its own `playing` argument, and its two registrations stay as they are. A separate benchmark, BM_RendererMiddleLevels, takes `level` and `playing`.

The counter names have to follow the level. The helper builds a prefix from "level" and the number, then appends `_ms` and `_over_level0`. For level 3 that gives `level3_ms` and `level3_over_level0`, exactly the keys used now, with the same median expressions behind them. For level 2 it gives `level2_ms` and `level2_over_level0`. `level0_ms` keeps its fixed name, since the Full frame is the reference in every run.

Take three Full times of 20, 21 and 30 ms and three reduced times of 3, 4 and 9 ms as an example. `median` sorts them and picks index 1, so the medians are 21 and 4. With level 3, the present code and the new code both report `level0_ms` 21, `level3_ms` 4 and a ratio of about 0.19. The present code has no way to obtain the same figures for Third. With level 2 the new code reports them as `level2_ms` 4 and `level2_over_level0` about 0.19.

A ratio of 0.19 means little without knowing how many pixels the level has. The existing comment handles this for Quarter by stating a sixteenth of the pixels and a target of 0.15. For the middle levels I report `pixel_share`, computed from the width and height that `levelView` returns over `kW` times `kH`. Half should give 960 × 540, a share of 0.25, and Third 640 × 360, about 0.111. The example ratio of 0.19 at Third is then visibly worse than proportional. I set this counter only in the new benchmark, so the Quarter output gains no extra column.

I do not invent target ratios for Half and Third. The 0.15 for Quarter is a stated goal, and I have no equivalent basis for the other two. The comment says to read the ratio against `pixel_share`, which is enough to spot a level that is out of proportion.

The playing runs need care with the iteration count. The existing registration uses `kTenLayerClipFrames - 1` iterations, so that each frame after the first is drawn once and is new to both renderers. With a clip of 12 frames that is 11 iterations. More iterations would wrap around to frames already seen and mix warm draws into the median. The new playing registration uses the same expression. The warm registration uses `MinTime(3.0)` like its counterpart, and this is why the new benchmark needs two registrations instead of one product over both arguments.

The helper must stay limited to reduced levels. Passing 0 would write the reduced result over `level0_ms` and compare Full with itself, but the registrations pass only 1, 2 and 3, and the comment on the helper says so. The label about a missing H.264 encoder is set inside the helper, so the middle levels show it as well. The static GPU context now belongs to the helper and is shared by both benchmarks, while the renderers are still created afresh in each run. The cost is a longer full benchmark run, with two more warm cases and two more playing ones.

There is no assertion to write here, because a benchmark reports figures and does not pass or fail. A check by hand should confirm that the Quarter runs still appear under `playing:0` and `playing:1` with their three counters and no `pixel_share`. It should also confirm that four new runs appear, levels 1 and 2 each with `playing` 0 and 1, and that `pixel_share` reads 0.25 and about 0.111. I also want to see the playing runs report exactly 11 iterations.

@@ -373,46 +373,53 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The renderer's draw of the ten-layer frame at the Full and Quarter preview
-// levels on all threads, each level on a renderer of its own (as the render
-// thread keeps one level at a time), drawn in turn within each iteration so
-// both see the same load. The scene comes already evaluated: the program's
-// evaluation and hashing of it and the preview's path are not timed here.
-// "level3_over_level0" is the median Quarter frame over the median Full one:
-// a sixteenth of the pixels should cost about a sixteenth (target 0.15 or
-// less). Argument 0 draws the same video frame every time (a warm frame);
-// 1 steps once through the clip as playback does, so every frame brings a
-// video picture new to the drawing thread (the decoder works ahead of it).
-void BM_RendererLevels(benchmark::State& state) {
+// The renderer's draw of the ten-layer frame at the Full preview level and at
+// a reduced one (`level` 1 to 3) on all threads, each level on a renderer of
+// its own (as the render thread keeps one level at a time), drawn in turn
+// within each iteration so both see the same load. The scene comes already
+// evaluated: the program's evaluation and hashing of it and the preview's
+// path are not timed here. "level<n>_over_level0" is the median reduced frame
+// over the median Full one. Without `playing` the same video frame is drawn
+// every time (a warm frame); with it the run steps once through the clip as
+// playback does, so every frame brings a video picture new to the drawing
+// thread (the decoder works ahead of it).
+void timeLevelAgainstFull(benchmark::State& state, int level, bool playing) {
   effects::installCatalogue();
-  const bool playing = state.range(0) != 0;
   if (!bench::tenLayerClipWritten()) state.SetLabel("no H.264 encoder: the video layer is empty");
   static std::unique_ptr<gpu::Context> context = gpu::Context::create(nullptr);
   core::setParallelThreadCount(0);
-  render::Renderer full(*context), quarter(*context);
-  const render::View fullView = levelView(0), quarterView = levelView(3);
+  render::Renderer full(*context), reduced(*context);
+  const render::View fullView = levelView(0), reducedView = levelView(level);
   // The first frame fills the pools and decodes the video.
   const core::SceneFrame first = bench::tenLayerComposition(0);
   benchmark::DoNotOptimize(full.render(first, fullView).image);
-  benchmark::DoNotOptimize(quarter.render(first, quarterView).image);
+  benchmark::DoNotOptimize(reduced.render(first, reducedView).image);
   const auto timed = [](render::Renderer& r, const core::SceneFrame& frame,
                         const render::View& view) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(r.render(frame, view).image);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  std::vector<double> fullTimes, quarterTimes;
+  std::vector<double> fullTimes, reducedTimes;
   std::int64_t videoFrame = 0;
   for (auto _ : state) {
     if (playing) ++videoFrame;
     const core::SceneFrame frame = bench::tenLayerComposition(videoFrame);
     fullTimes.push_back(timed(full, frame, fullView));
-    quarterTimes.push_back(timed(quarter, frame, quarterView));
-    state.SetIterationTime(fullTimes.back() + quarterTimes.back());
+    reducedTimes.push_back(timed(reduced, frame, reducedView));
+    state.SetIterationTime(fullTimes.back() + reducedTimes.back());
   }
   state.counters["level0_ms"] = median(fullTimes) * 1e3;
-  state.counters["level3_ms"] = median(quarterTimes) * 1e3;
-  state.counters["level3_over_level0"] = median(quarterTimes) / median(fullTimes);
+  const std::string name = "level" + std::to_string(level);
+  state.counters[name + "_ms"] = median(reducedTimes) * 1e3;
+  state.counters[name + "_over_level0"] = median(reducedTimes) / median(fullTimes);
+}
+
+// The Quarter level against Full: a sixteenth of the pixels should cost about
+// a sixteenth ("level3_over_level0", target 0.15 or less). Argument 0 draws a
+// warm frame, 1 plays through the clip.
+void BM_RendererLevels(benchmark::State& state) {
+  timeLevelAgainstFull(state, 3, state.range(0) != 0);
 }
 
 BENCHMARK(BM_RendererLevels)
@@ -429,4 +436,29 @@
     ->UseManualTime()
     ->Iterations(bench::kTenLayerClipFrames - 1);
 
+// The levels between them, Half (1) and Third (2), each against Full in runs
+// of their own, so the Quarter runs above keep their load. "pixel_share" is
+// the level's part of the Full frame's pixels: the cost ratio should come
+// near it.
+void BM_RendererMiddleLevels(benchmark::State& state) {
+  const int level = int(state.range(0));
+  timeLevelAgainstFull(state, level, state.range(1) != 0);
+  const render::View view = levelView(level);
+  state.counters["pixel_share"] = double(view.width) * view.height / (double(kW) * kH);
+}
+
+BENCHMARK(BM_RendererMiddleLevels)
+    ->ArgNames({"level", "playing"})
+    ->ArgsProduct({{1, 2}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3.0);
+// Every frame of the clip after the first once, as for the Quarter level.
+BENCHMARK(BM_RendererMiddleLevels)
+    ->ArgNames({"level", "playing"})
+    ->ArgsProduct({{1, 2}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::kTenLayerClipFrames - 1);
+
 } // namespace
